The converter tests leave several documented argument kinds unchecked. Nothing exercises the 32-bit integer, pointer-sized unsigned integer, byte-string-with-length or ownership-taking converters, and wide text is tested only with values it accepts. A wrong range limit, a wrong exception kind or a wrongly destroyed manager could go unnoticed.

Please add tests for the integer limits and refusals, including OverflowError for negative pointer-sized values. Also cover the exact size of byte strings, the wide-text refusals, and a manager that survives its pointer object once ownership is taken. Existing checks must stay as they are.

The converter tests pin down booleans, 64-bit integers, plain byte text and accepted wide text in some detail, but other kinds that the function table can use have no case here. Int32Arg, UintPtrArg, ByteStringArg and DisownArg are absent, and WideTextArg is given only unicode objects. Each of these has a documented contract, so the gap is in the tests and not in what the converters are meant to do. I only need to write down expectations that already follow from that contract.

The most valuable case is the 32-bit integer. Its contract is that an integer which fits in 32 signed bits converts and anything else raises TypeError. The easy mistake in such a converter is to read a 64-bit value and cast it down. Small arguments would still work, and a large one would silently become a different number. An export flag or an identifier would then carry a wrong value into a database task with no error at all.

Two inputs show this. For 2**32, a plain narrowing cast gives 0, and for 2**31 it gives -2147483648. With the present tests both mistakes pass, because no case sends either value to Int32Arg. With the new table, both expressions are marked as refused, so the ASSERT_EQ on Convert fails as soon as the converter returns true. When the converter behaves, the error text has to equal kRefused.

The accepted side needs its edges as well: 2**31-1 and -2**31 must come through unchanged. I also include -1, because the Python C API uses -1 as its error return for integer conversions. A converter that forgets to ask whether an error is really pending would refuse a perfectly good -1. True and False belong in the table too, since the contract counts booleans as integers.

The pointer-sized unsigned kind differs from the others in one respect that a caller can notice: it raises two kinds of exception. A negative integer gives OverflowError, while a value that is too large or is not an integer gives TypeError. The existing Case struct has only an accepted flag, so it cannot say which exception is expected. I could add a field to Case, but then the boolean and 64-bit tables would have to carry a column that means nothing to them.

A small local struct in that one test is simpler. It holds the expression, the expected error text or null for an accepted value, and the unsigned value. The value field is unsigned long long, because 2**63 and 2**64-1 do not fit in the long long that Case uses. For -1 the test expects the OverflowError text, and for 2**64 it expects the TypeError text. For 2**64-1 it expects 18446744073709551615.

I also want -2**70 in that table. It is below even the signed 64-bit range, so the converter cannot learn its sign from an ordinary long long read. The conversion helper compares such values with zero to tell a very negative integer from a very large one. If that comparison were lost, -2**70 would probably be reported as TypeError, and a table that stopped at -1 would not see the difference.

The OverflowError message has the same argument text as kRefused and differs only in the exception name. I put it in a second constant, kOverflowed, next to kRefused. The comment above kRef says that the fields are repeated in kRefused and that the two must change together. With a third dependent line that comment would be incomplete, so it has to name both messages.

For the byte string with a length, the pointer and the size both matter. The literal b'ab\x00c' has an embedded zero, so a size taken with strlen would be 2 where the object's own size is 4. Comparing the data pointer with PyBytes_AS_STRING shows that no copy is made. As with the plain byte text, the converter borrows the object's buffer, so the object is released only after the last look at the result.

An empty byte string and None both have size 0, and they must still be distinguishable. The empty string is an object with its own buffer, so its data pointer is not null, while None gives a null pointer. A converter that treated every zero size as absent would confuse the two, so I check them side by side. Text, an integer and a bytearray are refused with the usual TypeError message, which matches the list used for the plain byte text.

Wide text has a less obvious rule. The dispatcher's check, Accepts, lets a byte string through, and Convert then refuses it, whereas an integer or None fails already in Accepts. The test therefore records the two answers separately. For b'x' it expects Accepts to be true and Convert to be false. For 5 and None it expects both to be false.

The refusal message for unicode text is also different: it says "Unicode string expected" instead of naming the argument. I search for that phrase in the error text instead of comparing the whole string. The contract gives the wording but not the exact form of the complete message, and the test should not claim more than that. The full text is printed when the search fails, so a failure still explains itself.

DisownArg is what a destructor function uses to take an object over from Python. To observe this I convert p, let the converter go out of scope, and then delete p in the script. If the ownership flag were still set, collecting p would destroy the manager. The test expects the manager and its registration to be live after the deletion, and then ends the manager itself through live_objects::Destroy so that nothing leaks into later tests.

The inner scope matters here. The converter keeps a reference to the pointer object and marks the manager as in use for as long as it exists. While it lives, deleting p would not collect the pointer object, and Destroy would be deferred instead of taking effect. Closing the scope first means that each of the two liveness checks tests what it appears to test. The object and serial that the converter reports are compared with those read before the conversion, because Destroy acts on exactly that pair.

@@ -111,10 +111,11 @@
   return text;
 }
 
-// These fields reappear in kRefused as method name, argument number and type name, so the two must
-// be changed together.
+// These fields reappear in kRefused and kOverflowed as method name, argument number and type name,
+// so the three must be changed together.
 const argconv::ArgRef kRef{"f", 2, "T"};
 const char* const kRefused = "TypeError: in method 'f', argument 2 of type 'T'";
+const char* const kOverflowed = "OverflowError: in method 'f', argument 2 of type 'T'";
 
 struct Case {
   const char* expression;
@@ -142,6 +143,31 @@
     if (c.accepted) {
       // The table's value is reduced to a truth value, so 7 and -1 are both expected to give true.
       EXPECT_EQ(arg.get(), c.value != 0);
+    } else {
+      EXPECT_EQ(ErrorText(), kRefused);
+    }
+    Py_DECREF(v);
+  }
+}
+
+TEST(Converters, Int32TakesIntegersThatFit32Bits) {
+  Script s;
+  // 2**31 and 2**32 fit in a long long, so a conversion that merely narrowed one would return a
+  // wrong number for them instead of refusing.
+  const Case cases[] = {
+      {"2**31-1", true, 2147483647LL}, {"-2**31", true, -2147483648LL}, {"-1", true, -1},
+      {"True", true, 1},               {"False", true, 0},              {"2**31", false, 0},
+      {"-2**31-1", false, 0},          {"2**32", false, 0},             {"2**70", false, 0},
+      {"1.0", false, 0},               {"'5'", false, 0},               {"None", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    PyObject* v = s.Eval(c.expression);
+    ASSERT_NE(v, nullptr);
+    argconv::Int32Arg arg;
+    ASSERT_EQ(arg.Convert(v, kRef), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(arg.get(), c.value);
     } else {
       EXPECT_EQ(ErrorText(), kRefused);
     }
@@ -182,6 +208,35 @@
   }
 }
 
+TEST(Converters, UintPtrTellsNegativeIntegersFromOtherRefusals) {
+  Script s;
+  // Not a Case: the values need all 64 bits unsigned, and a refusal has one of two errors.
+  const struct {
+    const char* expression;
+    const char* error;  // null when accepted
+    unsigned long long value;
+  } cases[] = {
+      {"0", nullptr, 0},          {"True", nullptr, 1},
+      {"2**63", nullptr, 1ULL << 63}, {"2**64-1", nullptr, 18446744073709551615ULL},
+      {"-1", kOverflowed, 0},     {"-2**70", kOverflowed, 0},
+      {"2**64", kRefused, 0},     {"1.5", kRefused, 0},
+      {"'5'", kRefused, 0},       {"None", kRefused, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    PyObject* v = s.Eval(c.expression);
+    ASSERT_NE(v, nullptr);
+    argconv::UintPtrArg arg;
+    ASSERT_EQ(arg.Convert(v, kRef), c.error == nullptr);
+    if (c.error) {
+      EXPECT_EQ(ErrorText(), c.error);
+    } else {
+      EXPECT_EQ(arg.get(), c.value);
+    }
+    Py_DECREF(v);
+  }
+}
+
 TEST(Converters, ByteStringIsTheObjectsOwnBytesAndNoneIsNull) {
   Script s;
   PyObject* bytes = s.Eval("b'ab\\x00c'");
@@ -203,6 +258,36 @@
     SCOPED_TRACE(refused);
     PyObject* v = s.Eval(refused);
     argconv::ByteTextArg a;
+    EXPECT_FALSE(a.Convert(v, kRef));
+    EXPECT_EQ(ErrorText(), kRefused);
+    Py_DECREF(v);
+  }
+}
+
+TEST(Converters, ByteStringWithLengthCountsEveryByte) {
+  Script s;
+  PyObject* bytes = s.Eval("b'ab\\x00c'");
+  argconv::ByteStringArg arg;
+  ASSERT_TRUE(arg.Convert(bytes, kRef));
+  EXPECT_EQ(arg.get().pData, PyBytes_AS_STRING(bytes));  // no copy
+  EXPECT_EQ(arg.get().nSize, 4);  // the embedded zero does not end it
+  Py_DECREF(bytes);
+
+  // Both have size 0; only None has no data.
+  PyObject* empty = s.Eval("b''");
+  argconv::ByteStringArg e, none;
+  ASSERT_TRUE(e.Convert(empty, kRef));
+  EXPECT_NE(e.get().pData, nullptr);
+  EXPECT_EQ(e.get().nSize, 0);
+  Py_DECREF(empty);
+  ASSERT_TRUE(none.Convert(Py_None, kRef));
+  EXPECT_EQ(none.get().pData, nullptr);
+  EXPECT_EQ(none.get().nSize, 0);
+
+  for (const char* refused : {"'text'", "5", "bytearray(b'x')"}) {
+    SCOPED_TRACE(refused);
+    PyObject* v = s.Eval(refused);
+    argconv::ByteStringArg a;
     EXPECT_FALSE(a.Convert(v, kRef));
     EXPECT_EQ(ErrorText(), kRefused);
     Py_DECREF(v);
@@ -225,6 +310,22 @@
   ASSERT_TRUE(l.Convert(lone, kRef));
   EXPECT_EQ(std::u16string(l.get()), std::u16string(u"x") + char16_t(0xD800));
   Py_DECREF(lone);
+}
+
+TEST(Converters, WideTextRefusesWhatIsNotUnicode) {
+  Script s;
+  for (const char* refused : {"b'x'", "5", "None"}) {
+    SCOPED_TRACE(refused);
+    PyObject* v = s.Eval(refused);
+    ASSERT_NE(v, nullptr);
+    // The dispatcher lets a byte string through and leaves the refusal to the conversion.
+    EXPECT_EQ(argconv::WideTextArg::Accepts(v), PyBytes_Check(v) != 0);
+    argconv::WideTextArg arg;
+    EXPECT_FALSE(arg.Convert(v, kRef));
+    const std::string error = ErrorText();
+    EXPECT_NE(error.find("Unicode string expected"), std::string::npos) << error;
+    Py_DECREF(v);
+  }
 }
 
 TEST(Converters, Utf16TextsBecomeWhatTheCodecMakesOfThem) {
@@ -294,6 +395,26 @@
   EXPECT_FALSE(argconv::ClassPointerArg<PyDBAccessMgr>::Accepts(p));
 }
 
+TEST(Converters, ADisownedManagerOutlivesItsPointerObject) {
+  Script s;
+  ASSERT_TRUE(s.Run("p = m.new_PyDBAccessMgr(1)"));
+  Named named = NameOf(s.Get("p"), NativeType::kManager);
+  auto* manager = static_cast<PyDBAccessMgr*>(named.address);
+  {
+    // Scoped, because the converter holds the pointer object and marks the manager in use: while
+    // it exists, neither the del nor the Destroy below would take full effect.
+    argconv::DisownArg<PyDBAccessMgr> taken;
+    ASSERT_TRUE(taken.Convert(s.Get("p"), kRef));
+    EXPECT_EQ(taken.get().object, manager);
+    EXPECT_EQ(taken.get().serial, named.serial);
+  }
+  ASSERT_TRUE(s.Run("del p"));
+  EXPECT_TRUE(live_managers::IsLive(manager));
+  EXPECT_TRUE(Live(named));
+  live_objects::Destroy(named.address, named.type, named.serial);
+  EXPECT_FALSE(live_managers::IsLive(manager));
+}
+
 TEST(LentObjects, BecomeUnreachableWhenTheManagerReplacesDestroysOrDeletesThem) {
   Script s;
   ASSERT_TRUE(s.Run("p = m.new_PyDBAccessMgr(1)\n"
